The parameterised rows in the motor link tests keep what belongs to one step in separate places. A flash write row lists the reply bytes, then one flat log for all replies, then an end state, so a reader must count lines to match a reply to its effect, and the state is checked only after the last reply. An intake row keeps byte counts and expected reply counts in two lists that must match in length by hand. Each step should state its own expectation, and each flash reply should be checked as it is handled. The existing cases must keep their names and values.

The two parameterised suites share one awkwardness: a row describes a sequence of steps, but the expectation for a step is not stored with the step. In `FlashRow` the input is `byte2s`, the expected events are one flat `log`, and `flagAfter`, `pendingAfter` and `commandAfter` describe only the end. In `IntakeRow` the input is `notifications` and the expectation is a second vector, `handledAfter`, matched to it by index.

The flash rows suffer most. The row `refused_twice_then_stored` has three reply bytes, 0x81, 0x81 and 1, and seven log lines. The first line belongs to the plain acceptance fed before the loop, and the other six come in pairs, one pair per byte. Nothing in the row says so. A reader has to know that a refusal logs "Write flash failed!" followed by "accepted, flash next", and then count through the list.

The same knowledge is also written out again in each row. The refusal pair appears five times across the table, and the end state takes only two forms: flag 0, not pending, `kMotorCmdMonitor` after a stored result, and flag 1, pending, `kMotorCmdWrite` in the other rows. The three end-state fields therefore never vary independently. They all express one fact, which is whether the board has stored the values.

There is a gap in the checking as well. The loop feeds a reply, calls `link.Tick()` and ignores the request that goes out, and the state is compared only once the loop is over. If the engine cleared the flash flag after the first refusal and set it again after the second, the row with three 0x81 bytes could still end with flag 1 and pass. The log would catch some such faults, but not one that touches only the flag.

My approach is to describe a single reply: its byte 2, the lines that this reply alone adds to the log, and whether it counts as stored. I call that `FlashReply`, and a row becomes a name and a vector of them. Three small functions, `Stored`, `Refused` and `NoResult`, give the three outcomes, so the event texts for each outcome are written in one place. `NoResult` takes the byte as an argument, because the existing row uses both 0x02 and 0x80 to show that neither is read as a result.

The test body then clears the log before each reply, feeds it, ticks, and compares everything at once. If the reply stored the values, the next request must be `kMonitorRequest`, the flag 0, pending false and the command `kMotorCmdMonitor`. Otherwise the next request must be `WithFlashFlag(kWriteRequest)`, the flag 1, pending true and the command `kMotorCmdWrite`. The flag, pending and command values are the ones that the table already states for the end of a row, now applied after every reply.

No event may escape the comparison because the log is now cut into pieces. The line from the first acceptance used to be the first entry of each row's log, so I compare it separately, after the flagged write has gone out and before the first clear. Inside the loop the comparison comes after the tick, so a line raised by the tick would also be noticed. Joined together, the pieces cover the same lines in the same order as the flat list does.

Taking `refused_twice_then_stored` again, the present code compares seven strings in one go after the third reply and then checks for flag 0, pending false and command 33. With the new rows, the first 0x81 must give exactly "Write flash failed!" and "accepted, flash next", with the flagged write sent next. The second 0x81 must give the same. The byte 1 must give "Write flash successfully!" and "accepted", with the monitor request sent next. A `SCOPED_TRACE` with the index tells which reply a failure belongs to.

One alternative is to compute the expected lines from byte 2 inside the test, with a branch on 1 and 0x81. I prefer not to, because the test would then repeat the engine's own decision about which byte means what. With the named outcomes, the row author states the meaning and the engine has to agree with it.

The intake rows have a different weakness, which is that the two vectors must have equal length and nothing enforces it. The loop runs over `notifications` and reads `row.handledAfter[k]`, so a row with notifications of 20 and 12 bytes but only one expected count would read past the end of the second vector at k equal to 1. A row with too many counts would fail at the end at the earliest, where `handledAfter.back()` is compared with `expectedRaw`, and the message would not point at the surplus count.

I pair the two numbers in a `Notification` with `bytes` and `handledAfter`, so a length mismatch can no longer be written. The row `backlog_then_halves` currently reads as 1296, 16 and 32 bytes in one list and 40, 40 and 42 in the other. It becomes the pairs 1296 with 40, 16 with 40, and 32 with 42, which shows directly that the middle notification completes no reply. The stream total, the slice handed to the port and the final count all take their numbers from the pairs, and the comparisons themselves stay as they are.

I considered a common base for the two row types, since both carry a name and a `PrintTo`, but I leave that alone. The shared part is one member and one short function, and a base class would complicate the brace initialisation on which the tables rely. The test that follows the flash table, `RefusedWriteKeepsSendingCommandOneWithTheFlashFlag`, probably overlaps with the refusal rows. It is a separate scenario with its own setup, so I do not fold it in.

The initialisation needs a little care. `{{64, 2}}` for a vector of `Notification` selects the initializer-list constructor with one aggregate element, which is what I want, and the one-element log in `NoResult` works in the same way as the string vectors that the tests already compare against. In the request check, the conditional operator mixes a const `Frame` with a temporary one, which is fine because both sides convert to a const `Frame`.

What the suites should pin down is unchanged at the end of every row and stricter in between. The case names stay as they are, so a filter that selects one of them keeps working. The engine's documented contract supports the stricter checks: pending is cleared only on success, and the `flashNext` argument of `OnParametersAccepted` tells that the next request repeats the parameters with the flash flag. Each intermediate expectation follows from those two rules.

@@ -332,16 +332,38 @@
     EXPECT_EQ(link.State().missCount, 0);
 }
 
-// Flash results and their effect on the next request, row by row.
+// One type 1 reply to the flagged write and what it must lead to. The flash flag, the pending
+// flag, the command and the next request all follow from whether the values were stored.
+struct FlashReply
+{
+    std::uint8_t byte2;
+    std::vector<std::string> log; // the lines this reply alone adds
+    bool stored;
+};
+
+// The board stored the values: the write is over.
+FlashReply Stored()
+{
+    return {1, {"Write flash successfully!", "accepted"}, true};
+}
+
+// Storing failed: logged, then taken as an acceptance that still needs the flash.
+FlashReply Refused()
+{
+    return {0x81, {"Write flash failed!", "accepted, flash next"}, false};
+}
+
+// Any other byte 2 is an acceptance without a flash result.
+FlashReply NoResult(std::uint8_t byte2)
+{
+    return {byte2, {"accepted, flash next"}, false};
+}
+
+// A flash write as the successive replies to its flagged request, row by row.
 struct FlashRow
 {
     const char* name;
-    std::vector<std::uint8_t> byte2s; // byte 2 of successive type 1 replies
-    std::vector<std::string> log;
-    // Expected flash flag, pending flag and command once the last reply and its tick have run.
-    std::uint8_t flagAfter;
-    bool pendingAfter;
-    std::uint8_t commandAfter;
+    std::vector<FlashReply> replies;
     friend void PrintTo(const FlashRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -361,16 +383,20 @@
     EXPECT_EQ(TickSent(), kWriteRequest); // first step: flag 0
     Feed(Reply(1));
     EXPECT_EQ(TickSent(), WithFlashFlag(kWriteRequest));
-    // Each byte becomes the flash result of a type 1 reply followed by one tick: 1 counts as
-    // stored, 0x81 as failed, and the rows show 0x02 and 0x80 counting as neither.
-    for (std::uint8_t b : row.byte2s) {
-        Feed(Reply(1, b));
-        link.Tick();
-    }
-    EXPECT_EQ(events.log, row.log);
-    EXPECT_EQ(link.State().flashWriteFlag, row.flagAfter);
-    EXPECT_EQ(link.State().flashPending, row.pendingAfter);
-    EXPECT_EQ(link.State().command, row.commandAfter);
+    EXPECT_EQ(events.log, std::vector<std::string>{"accepted, flash next"});
+    // Each reply is followed by one tick and checked on its own: the flagged write is repeated
+    // until a reply says stored, and then the engine monitors again.
+    for (std::size_t i = 0; i < row.replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const FlashReply& reply = row.replies[i];
+        events.log.clear();
+        Feed(Reply(1, reply.byte2));
+        EXPECT_EQ(TickSent(), reply.stored ? kMonitorRequest : WithFlashFlag(kWriteRequest));
+        EXPECT_EQ(events.log, reply.log);
+        EXPECT_EQ(link.State().flashWriteFlag, reply.stored ? 0 : 1);
+        EXPECT_EQ(link.State().flashPending, !reply.stored);
+        EXPECT_EQ(link.State().command, reply.stored ? kMotorCmdMonitor : kMotorCmdWrite);
+    }
 }
 
 // A failure is logged and then taken as an acceptance that still needs the flash, so the flagged
@@ -378,34 +404,10 @@
 // pending cleared.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MotorFlashTest,
-    testing::Values(FlashRow{"stored_at_once",
-                             {1},
-                             {"accepted, flash next", "Write flash successfully!", "accepted"},
-                             0,
-                             false,
-                             kMotorCmdMonitor},
-                    FlashRow{"refused_twice_then_stored",
-                             {0x81, 0x81, 1},
-                             {"accepted, flash next", "Write flash failed!", "accepted, flash next",
-                              "Write flash failed!", "accepted, flash next", "Write flash successfully!",
-                              "accepted"},
-                             0,
-                             false,
-                             kMotorCmdMonitor},
-                    FlashRow{"refused_keeps_retrying",
-                             {0x81, 0x81, 0x81},
-                             {"accepted, flash next", "Write flash failed!", "accepted, flash next",
-                              "Write flash failed!", "accepted, flash next", "Write flash failed!",
-                              "accepted, flash next"},
-                             1,
-                             true,
-                             kMotorCmdWrite},
-                    FlashRow{"other_byte2_is_no_result",
-                             {0x02, 0x80},
-                             {"accepted, flash next", "accepted, flash next", "accepted, flash next"},
-                             1,
-                             true,
-                             kMotorCmdWrite}),
+    testing::Values(FlashRow{"stored_at_once", {Stored()}},
+                    FlashRow{"refused_twice_then_stored", {Refused(), Refused(), Stored()}},
+                    FlashRow{"refused_keeps_retrying", {Refused(), Refused(), Refused()}},
+                    FlashRow{"other_byte2_is_no_result", {NoResult(0x02), NoResult(0x80)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotorLinkTest, RefusedWriteKeepsSendingCommandOneWithTheFlashFlag)
@@ -489,11 +491,17 @@
     }
 };
 
+// One "bytes received" notification and how far the engine must have come once it is drained.
+struct Notification
+{
+    std::size_t bytes;        // bytes arriving with it
+    std::size_t handledAfter; // replies handled since the start of the test
+};
+
 struct IntakeRow
 {
     const char* name;
-    std::vector<std::size_t> notifications; // bytes arriving per notification
-    std::vector<std::size_t> handledAfter;  // replies handled after each notification
+    std::vector<Notification> notifications;
     friend void PrintTo(const IntakeRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -506,8 +514,8 @@
     const IntakeRow& row = GetParam();
     Bytes stream;
     std::size_t total = 0;
-    for (std::size_t n : row.notifications)
-        total += n;
+    for (const Notification& arrival : row.notifications)
+        total += arrival.bytes;
     // Replies with a running voltage, so their order shows in the log.
     for (std::size_t i = 0; stream.size() < total; ++i) {
         // Frame i carries i as its little-endian raw voltage and zero current, so the log line for
@@ -522,11 +530,12 @@
     // Each notification adds its bytes to the port's queue and lets FrameIntake drain it into the
     // engine.
     for (std::size_t k = 0; k < row.notifications.size(); ++k) {
+        const Notification& arrival = row.notifications[k];
         port.queued.insert(port.queued.end(), stream.begin() + static_cast<long>(at),
-                           stream.begin() + static_cast<long>(at + row.notifications[k]));
-        at += row.notifications[k];
+                           stream.begin() + static_cast<long>(at + arrival.bytes));
+        at += arrival.bytes;
         intake.OnPortReceived(port, [&](const std::uint8_t* b, std::uint32_t n) { link.OnBytes(b, n); });
-        EXPECT_EQ(link.RepliesHandled(), row.handledAfter[k]) << "after notification " << k;
+        EXPECT_EQ(link.RepliesHandled(), arrival.handledAfter) << "after notification " << k;
     }
     std::size_t expectedRaw = 0;
     // Checks the monitor lines come in stream order, none skipped or repeated.
@@ -539,7 +548,7 @@
         EXPECT_EQ(line, text);
         ++expectedRaw;
     }
-    EXPECT_EQ(expectedRaw, row.handledAfter.back());
+    EXPECT_EQ(expectedRaw, row.notifications.back().handledAfter);
 }
 
 // The rows expect FrameIntake to read the port only once 32 bytes are queued, and the engine to
@@ -547,10 +556,11 @@
 // next 16 stay queued, and 32 more make 48 read, completing replies 41 and 42.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MotorIntakeTest,
-    testing::Values(IntakeRow{"split_20_and_12", {20, 12}, {0, 1}}, IntakeRow{"two_together", {64}, {2}},
-                    IntakeRow{"short_pieces_wait", {10, 10, 10, 2}, {0, 0, 0, 1}},
-                    IntakeRow{"more_than_1024_at_once", {32 * 100}, {100}},
-                    IntakeRow{"backlog_then_halves", {32 * 40 + 16, 16, 32}, {40, 40, 42}}),
+    testing::Values(IntakeRow{"split_20_and_12", {{20, 0}, {12, 1}}},
+                    IntakeRow{"two_together", {{64, 2}}},
+                    IntakeRow{"short_pieces_wait", {{10, 0}, {10, 0}, {10, 0}, {2, 1}}},
+                    IntakeRow{"more_than_1024_at_once", {{32 * 100, 100}}},
+                    IntakeRow{"backlog_then_halves", {{32 * 40 + 16, 40}, {16, 40}, {32, 42}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotorLinkTest, SharedReceiverCompletesAFrameCutOffByTheLastEngine)
